When a vessa fails to load, parts of the previous one stay behind. Its pets, portfolio and remembered spells remain in memory, its skin sheet is not released before the record is reset, and with an empty world name the record is not reset at all. ReadHeroRecord also overwrites the caller's record with a damaged file's contents before returning 0. A failed load into a given record should leave an empty vessa of the same player with nothing from the one before it, and a failed ReadHeroRecord should leave the caller's record untouched. Successful reads must behave as they do today.

I start with what a failed load promises. The header says that LoadHeroFile returns 0 with the record reset to an empty vessa of the same player, state and serial kept. The present code keeps that promise only in part. The lambda named fail calls ResetHeroKeepIdentity and returns 0, and nothing else that belongs to the vessa is handled there.

The first gap is the early return. The condition hero == nullptr || worldName.empty() returns 0 before the lambda even exists. A null pointer leaves nothing to reset, so returning at once is right for it. An empty world name is different, because there is a record, and it still holds the previous vessa in full after a load that reported failure. These two cases need separate treatment.

The second gap is the data beside the record. A good load ends by reading the pet pen and the portfolio and by copying the remembered spells into the magic pane. All three live outside the Hero, so resetting the Hero does not touch them. After a failed load the record describes an empty vessa, while the pen, the portfolio and the pane still describe whoever was played before.

That matters because a failed load is not necessarily the end of the session. The vessa choice code calls SetVessaLoaded(true) when a vessa is taken up by another route, and from then on saving is allowed again. A save probably collects the pane's spells along with the pen and the portfolio, so leftovers could end up in a different vessa's files. Some of the creation code probably clears part of this itself, but the failed load should not depend on that.

The third gap is the skin sheet. On success FreeHeroSkin runs before the record is overwritten, and the comment there explains that the old fields must still be present. On failure the reset runs without that step. ResetHeroKeepIdentity is documented to zero everything except a few identity fields and the skin name, so the handle in skinImage is probably lost while its sheet stays loaded. Calling FreeHeroSkin first is the same order that the success path uses.

ReadHeroRecord has a related fault. It passes *hero straight to ReadVerifiedRecord, which copies the bytes into it with memcpy and only then compares the checksum. A file that is long enough but damaged therefore replaces the caller's record and still gives 0. The comment above the function warns about this, but a warning is a weak substitute for simply not writing unverified data.

Two inputs show the difference for ReadHeroRecord. Suppose the caller's record has level 12, and the file has at least sizeof(Hero) bytes, level 40 and a wrong checksum. Today the result is 0 and the caller's record says level 40; with the new lines the result is 0 and it still says level 12. If the file is shorter than sizeof(Hero), the size test already returns before the memcpy, so the caller sees level 12 both before and after.

For LoadHeroFile, take a pane that remembers spell 7 for one filter, a pen with one pet in it, and the same damaged file. Today the result is 0, the record is reset, the pane still answers 7 and the pet is still in the pen. Afterwards the result is still 0 and the record is still reset, but the pane answers -1 for every filter and the pen is empty. With an empty world name today's record keeps even its old name and level, and the new lines take it through the same reset.

The cleanest fix for the read side is to make the type carry the verdict. ReadVerifiedRecord returns std::optional<Hero>, so an unverified record has no way out of it. The size test, the copy and the checksum comparison are currently written twice, once for recovery in IsCompleteHeroImage and once in ReadVerifiedRecord. I put them in a single helper that both use, so recovery and loading cannot come to disagree about what a good image is.

I considered keeping the bool and the out parameter and giving ReadHeroRecord a local Hero, as LoadHeroFile already does. That would work today, but the next caller could make the same mistake. I also considered having ReadHeroRecord reset the record on failure. That would contradict its purpose, which is to check another vessa's file while one is loaded, and an untouched record is the least surprising result.

For the load side I replace the lambda with a function, FailLoad, placed next to FailSave. It releases the skin, resets the record, empties the pen and the portfolio, clears the pane and returns 0. It does not set savingDisabled and posts no fatal error, because a missing or damaged file is not a write failure. LoadHeroFile has already set vessaLoaded to false by then, so the empty record still cannot be saved over a file.

The pen and the portfolio lie in the game arena, and the table accessors can run without one bound. ClearPetPen and ClearPortfolio say nothing about that case in their declarations, so I ask BoundArena first and skip both when it is null. For that I include world/game_tables.h directly. The pane is not part of the arena, so it is cleared either way. Its value for no spell is -1, not 0, and therefore a zero-filled array would be wrong.

The success path has to keep its order. The verified copy is complete before anything in *hero changes, then the old skin is released, and then the record is assigned. ReadHeroRecord terminates the text fields on its local copy before assigning it, so the caller receives the same contents as today when the result is 1. Recovery still runs before the existence test, for the reason its comment gives.

Tests should pin the failure results. One can corrupt a byte in a saved record, call ReadHeroRecord with a filled Hero and compare every byte with a copy made beforehand. Another can fill the pen, the portfolio and the pane, fail a load, and expect all three to be empty with the state and serial kept. A third should pass an empty world name and expect the reset, and a good load should still bring back pets and spells as it does now.

@@ -2,9 +2,10 @@
  * Moves a vessa between memory and its group of files, and keeps the play-time count that goes
  * into the record. A save gathers spells and seconds into the live record, seals a copy and
  * commits it together with the pet and portfolio files; a load first repairs an interrupted group,
- * verifies the record, then brings in skin, pets, portfolio and spells. One shared state decides
- * whether saving is allowed: a load must succeed, or SetVessaLoaded be called, before SaveHeroFile
- * writes, and one failed write blocks the later ones until the state is reset.
+ * verifies the record, then brings in skin, pets, portfolio and spells. A load that fails leaves an
+ * empty vessa with none of these, and no record reaches a caller before it is verified. One shared
+ * state decides whether saving is allowed: a load must succeed, or SetVessaLoaded be called, before
+ * SaveHeroFile writes, and one failed write blocks the later ones until the state is reset.
  */
 #include "hero/hero_file.h"
 
@@ -35,6 +36,7 @@
 #include "play/pets/pet_pen.h"
 #include "session/player_identity.h"
 #include "world/fixed_text.h"
+#include "world/game_tables.h"
 #include "world/options.h"
 #include "world/world_crc.h"
 #include "world/world_state.h"
@@ -91,6 +93,15 @@
     SetMagicPaneRememberedSpells(spells);
 }
 
+// The pane is no part of the record, so an emptied record alone would leave the spells of the vessa
+// played before in it.
+void ClearPaneSpells() {
+    RememberedSpells spells;
+    // -1 is the pane's "none"; 0 would be a spell number.
+    spells.fill(-1);
+    SetMagicPaneRememberedSpells(spells);
+}
+
 // The files of one save, in the order they are replaced.
 std::vector<std::string> SaveGroupPaths(const std::string& herPath) {
     // SaveHeroFile adds its files in this same order, so keep the two in step. With the record
@@ -99,13 +110,20 @@
             herPath};
 }
 
-// Recovery uses this to judge a record image. The bytes are copied into a real Hero before its
-// fields are read, and anything beyond sizeof(Hero) is ignored.
-bool IsCompleteHeroImage(const std::string& bytes) {
-    if (bytes.size() < sizeof(Hero)) return false;
+// The record in a file's bytes, or nothing when they are too few or the checksum does not match.
+// The bytes are copied into a real Hero before its fields are read, and anything beyond
+// sizeof(Hero) is ignored.
+std::optional<Hero> VerifiedHeroImage(const std::string& bytes) {
+    if (bytes.size() < sizeof(Hero)) return std::nullopt;
     Hero image;
     std::memcpy(&image, bytes.data(), sizeof image);
-    return image.checksum == HeroChecksum(image);
+    if (image.checksum != HeroChecksum(image)) return std::nullopt;
+    return image;
+}
+
+// Recovery uses this to judge a record image, by the same rule that a load applies.
+bool IsCompleteHeroImage(const std::string& bytes) {
+    return VerifiedHeroImage(bytes).has_value();
 }
 
 // Shared exit for file-system failures: the flag makes later SaveHeroFile calls return at their
@@ -113,6 +131,22 @@
 int FailSave() {
     State().savingDisabled = true;
     PostFatalErrorMessage(kFatalFileSystemError);
+    return 0;
+}
+
+// Shared exit for a load that found no good record. It leaves an empty vessa of the same player,
+// with nothing of the vessa played before in the pen, the portfolio or the spell pane. This is no
+// disk fault, so savingDisabled stays as it is.
+int FailLoad(Hero& hero) {
+    // The skin goes first, while the record still holds its handle.
+    FreeHeroSkin(hero);
+    ResetHeroKeepIdentity(hero);
+    // The pen and the portfolio lie in the game arena; without one there is nothing to empty.
+    if (BoundArena() != nullptr) {
+        ClearPetPen();
+        ClearPortfolio();
+    }
+    ClearPaneSpells();
     return 0;
 }
 
@@ -170,16 +204,16 @@
 
 namespace {
 
-// Finishes a save group a crash left half-done, then reads the record and checks its seal.
-bool ReadVerifiedRecord(const std::string& herPath, Hero& record) {
+// Finishes a save group a crash left half-done, then reads the record and checks its seal. A record
+// that fails the check is not handed out at all.
+std::optional<Hero> ReadVerifiedRecord(const std::string& herPath) {
     // Recovery comes before the existence test because finishing an interrupted group can change
     // which files are present.
     VessaSaveGroup::Recover(SaveGroupPaths(herPath), IsCompleteHeroImage);
-    if (!platform::fs::Exists(herPath)) return false;
+    if (!platform::fs::Exists(herPath)) return std::nullopt;
     std::optional<std::string> bytes = platform::fs::ReadAll(herPath);
-    if (!bytes || bytes->size() < sizeof(Hero)) return false;
-    std::memcpy(&record, bytes->data(), sizeof record);
-    return record.checksum == HeroChecksum(record);
+    if (!bytes) return std::nullopt;
+    return VerifiedHeroImage(*bytes);
 }
 
 }  // namespace
@@ -240,13 +274,15 @@
     return SaveHeroFile(world, hero);
 }
 
-// The file is read straight into *hero before it is verified, so the caller may use the contents
-// only when the result is 1.
+// *hero is written only when the result is 1; after a 0 it holds what the caller had in it.
 int ReadHeroRecord(std::string_view worldName, std::string_view vessaName, Hero* hero) {
     if (hero == nullptr || worldName.empty() || vessaName.empty()) return 0;
     std::string herPath = SavedHeroesPath(worldName, vessaName, kHerExtension);
-    if (herPath.empty() || !ReadVerifiedRecord(herPath, *hero)) return 0;
-    TerminateTextFields(*hero);
+    if (herPath.empty()) return 0;
+    std::optional<Hero> record = ReadVerifiedRecord(herPath);
+    if (!record) return 0;
+    TerminateTextFields(*record);
+    *hero = *record;
     return 1;
 }
 
@@ -255,23 +291,22 @@
     // saved over a file.
     State().vessaLoaded = false;
     RestartPlayTimeStamp();
-    if (hero == nullptr || worldName.empty()) return 0;
-
-    // A failed load leaves an empty vessa of the same player, never a half-read record.
-    auto fail = [hero] {
-        ResetHeroKeepIdentity(*hero);
-        return 0;
-    };
+    if (hero == nullptr) return 0;
+    // From here on a failed load leaves an empty vessa of the same player, never a half-read record
+    // and never the vessa played before.
+    if (worldName.empty()) return FailLoad(*hero);
+
     std::string herPath = SavedHeroesPath(worldName, vessaName, kHerExtension);
-    // Reading into a local keeps the state and serial in *hero intact, which the reset on failure
+    // Reading into a local keeps the state, serial and skin handle in *hero intact, which FailLoad
     // needs.
-    Hero loaded;
-    if (vessaName.empty() || herPath.empty() || !ReadVerifiedRecord(herPath, loaded)) return fail();
+    std::optional<Hero> loaded;
+    if (!vessaName.empty() && !herPath.empty()) loaded = ReadVerifiedRecord(herPath);
+    if (!loaded) return FailLoad(*hero);
 
     // The old skin is released while *hero still holds its fields; the assignment below overwrites
     // them.
     FreeHeroSkin(*hero);
-    *hero = loaded;
+    *hero = *loaded;
     // The scene, party and skin values in the file belong to the session that saved it and mean
     // nothing in this one. LoadHeroSkin fills in the skin anew further down.
     hero->sceneHostSerial = 0;
